The SSM6515 tests barely touch the driver while its I2C bus is closed: one slot selection is tried there and nothing else. Please cover the initialisation, volume, mode, slot width, sample rate and slot calls in that state. Valid arguments should report a failed transfer, bad ones an unsupported argument, and the bus should stay silent. A reopened bus should work again, since a closed one must not be mistaken for a missing amplifier.

The opening comment of this test file lists what it covers, and its last entries are the TDM slot and two amplifiers on one bus. A closed bus is not on that list. The driver's header does make a promise about it: with the bus closed, each operation returns INVALID_OPERATION, or INVALID_ARG for a bad argument, and changes nothing. That promise deserves its own case, because a closed bus and an absent amplifier both answer 7, although only the absent amplifier costs a transfer.

The new test opens module 1 and closes it again, and only then makes its calls. I prefer this to simply not opening the bus, because g_ssm6515_IOMHandle is a global of the driver. A test that assumed it starts out as NULL would depend on whatever ran earlier in the same process. After the close, the test checks that the handle is null, so the 7s that follow have a known cause.

The arguments fall into two groups. For valid ones, set_sample_rate(0x36, 48000) must give 7, and the same holds for the initialisation, volume 56, TDM mode, width 16 and slot 1. For bad ones, set_sample_rate(0x36, 11025) must give 6, as must a null volume, mode 2, width 8 and slot 32. The second group is the more interesting one for the read-modify-write setters. The header says they ignore a failed read and refuse an unsupported value before writing, so the lost read must not turn the 6 into a 7. With the present lines, this file has no dedicated case that separates the two answers on a closed bus.

To check that nothing reaches the bus, I compare iom.commands() before and after all eleven calls. The amplifier's write log alone would be too weak, because a register read that slipped through would leave no entry in it. One comparison around the whole group is enough: the counter only has to stay where it was, and each call already has its own expectation for the result.

The test ends with two edge cases of the life cycle. Closing a bus that is already closed returns 0 according to the header, so a second zv_devices_ssm6515_i2c_deinit(1) must succeed. The bus is then opened again and the volume 56 is written once more, this time with result 0. The log of amp0 must then hold exactly one write, 56 to register 0x0A. This shows that the close leaves the module usable, and it also confirms that none of the refused calls stored anything in the amplifier. The driver itself needs no change, as the expectations follow its documented behaviour. The opening comment gains the closed bus so that its list stays complete.

@@ -1,7 +1,7 @@
 // SSM6515 amplifier driver: the initialisation's writes, the presence test
 // and the second write's failure, the volume, the read-modify-write setters
 // (a failed read taken as 0x00, unsupported values after the read), the TDM
-// slot, and two amplifiers on one bus.
+// slot, two amplifiers on one bus, and the calls made while the bus is closed.
 #include "devices_fixture.h"
 #include "zv_devices_ssm6515.h"
 
@@ -186,4 +186,36 @@
   EXPECT_EQ(amp0.reg(0x0D), 0);
 }
 
+TEST_F(Ssm6515Test, AClosedBusRefusesTheCallsWithoutATransfer) {
+  run_ok([&] {
+    // Opened and closed here, so that the state does not depend on what ran before.
+    open();
+    ASSERT_EQ(zv_devices_ssm6515_i2c_deinit(1), 0u);
+    EXPECT_EQ(g_ssm6515_IOMHandle, nullptr);
+
+    const uint8_t vol = 56;
+    const uint64_t before = iom.commands();
+    EXPECT_EQ(zv_devices_ssm6515_init(0x36), 7u);
+    EXPECT_EQ(zv_devices_ssm6515_set_gain(0x36, &vol), 7u);
+    EXPECT_EQ(zv_devices_ssm6515_set_sai_mode(0x36, SSM6515_TDM), 7u);
+    EXPECT_EQ(zv_devices_ssm6515_set_tdm_slot_width(0x36, 16), 7u);
+    EXPECT_EQ(zv_devices_ssm6515_set_sample_rate(0x36, 48000), 7u);
+    EXPECT_EQ(zv_devices_ssm6515_select_tdm_slot(0x36, 1), 7u);
+    // A bad argument is still told apart from the closed bus.
+    EXPECT_EQ(zv_devices_ssm6515_set_gain(0x36, nullptr), 6u);
+    EXPECT_EQ(zv_devices_ssm6515_set_sai_mode(0x36, (ssm6515_sai_mode_t)2), 6u);
+    EXPECT_EQ(zv_devices_ssm6515_set_tdm_slot_width(0x36, 8), 6u);
+    EXPECT_EQ(zv_devices_ssm6515_set_sample_rate(0x36, 11025), 6u);
+    EXPECT_EQ(zv_devices_ssm6515_select_tdm_slot(0x36, 32), 6u);
+    // The count also covers reads, which the write log would not show.
+    EXPECT_EQ(iom.commands(), before);
+
+    // Closing twice is no error, and the bus can be opened again.
+    EXPECT_EQ(zv_devices_ssm6515_i2c_deinit(1), 0u);
+    open();
+    EXPECT_EQ(zv_devices_ssm6515_set_gain(0x36, &vol), 0u);
+  });
+  EXPECT_EQ(writes_of(amp0), (std::vector<RegWrite>{{0x0A, {56}}}));
+}
+
 }  // namespace
